The state intake tests never let the signed-in user leave a room. If the intake kept a left room in the directory, took later frames of it in, or ignored a new invitation to it, this test class would still pass.

Extend the tests to cover leaving. A room that the user leaves, is removed from or is banned from must be forgotten and stay out, without affecting a neighbouring room or asking the engine for anything. Another member's leave must not count as the user's. A new invitation must bring the room back with a clean record.

The class comment lists what the intake is tested for: invitations, order, kind and name, spaces, encryption, members and the unread count. Leaving is missing from that list, and the header comment names only a pending invitation and a space as rooms that yield nothing from take. RoomDirectory does make promises about leaving, though. It declares forgetRoom, hasLeft and the onRoomLeft hook, and it says that the intake takes in nothing more of a left room until the room is invited again.

That contract is easy to break quietly, because a room's state is spread over separate containers for order, members, names, kinds, spaces, encryption and unread counts. Someone who adds a container and forgets to clear it leaves a ghost of the room behind. The visible effect would be a deleted session that returns to the sidebar, or an old name on a room that has been joined afresh.

My first need is a way to ask which of those containers still hold a room. I write recordsOf, which returns a list of record names, rather than a helper that returns a bool. With QCOMPARE against an empty QStringList, a failure then prints how many records were left over, whereas a bool would only say that something was. The second helper, ordinaryRoom, builds a frame that fills every record except the space mark: a kind, encryption, two members, a name and an unread count of 3.

The third helper answers a join with status 200. Two existing tests spell out that handler for !r:t with the same two lines, and the new cases need it for !a:t as well. A helper that takes the room id is shorter than further copies, so I use acceptJoins in both old places too. For "!r:t" it registers the same method, the same path pattern and the same reply body, so neither test changes its meaning. In the failed-join test it is still registered after the failing handler, and FakeGateway lets the later handler win.

The central case is aForgottenRoomStaysOut. It calls forgetRoom directly, since that is what a deletion amounts to in the directory, and it runs once for an ordinary room and once for a space. For the ordinary row, recordsOf gives order, members, name, kind, encryption and unread before the call and an empty list after it. The space row goes from order, name, kind and space to an empty list. Checking the full list first matters, because an empty list afterwards would prove little if the records had never been filled.

A neighbour, !a:t, is taken in before the room and is pinned and muted along with it. After the call, the order, the pins and the mutes must hold !a:t alone, and the neighbour's own records must be what they were. This catches an implementation that clears a whole container where it should remove one entry. The same frame is then handed over once more. It must yield no flags and leave recordsOf empty, which is the "stays out" half of the promise.

A leave can also arrive in a frame, as the user's own member event. I put the event itself into the data column, because the rows differ in state key, membership and sender together. The rows are the user's own leave, a removal by @p:t, a ban by @p:t, and the leave of @p:t. The last row is the control: it must yield flags, keep the records and not mark the room as left. Its frame repeats the unread count of 3, so the comparison does not depend on what a frame without a count does to the stored one.

In that test I replace onRoomLeft with a recorder that also calls forgetRoom. The alternative is to rely on whatever the session installs there, which probably ends in the same forgetRoom call. With the recorder I can check how often the directory reports the leave, and the outcome depends on the directory alone. The price is that the session's own wiring is not covered here; that belongs in a test of the session. The frame is taken twice, and the recorder must hold "!r:t" once, since by the second time the room is already unknown.

There is one edge case beside it: a frame that shows the user's own leave for a room the directory has never seen. Such a frame can still carry a name, a kind and a count, and none of them may be recorded. I check only that take yields nothing and that recordsOf is empty. Whether hasLeft is true for such a room is less clear from the contract, so I leave that unasserted.

Coming back needs its own test, because joinedInviteAttempts plays a double role. A remembered attempt is what turns a repeated invitation frame into an ordinary room. If forgetRoom kept the attempt, the second invitation to !r:t would be taken as already joined and no second request would go out. The new test therefore goes through invitation, join, leave and invitation again, and it waits for the number of joins to go from 1 to 2. After that an ordinary frame must yield flags, and hasLeft must be false.

A second return test looks at what the room brings back. !a:t is taken in with members a and b, the name "First" and the kind "session", and then !b:t follows. After leaving !a:t and being invited again, the frame carries only member c. The expected order is !b:t, !a:t, the member list is just c, and neither a name nor a kind is recorded. A stale member list would show up as a, b, c, because a frame changes members only by the events it carries. That makes this small frame a sharper probe than a full one.

With the engine in use, a frame of a left room must not reach it either. The new case takes !e:t in with @p:t, forgets it, and hands over a frame that adds @q:t. Both engine lists must still hold only the first call, and @q:t must not be tracked. Without @q:t the test would be weak, because @p:t is already tracked and would not be sent again anyway. I do not assert what the engine hears after a return, since that may depend on CryptoEngine as well as on the directory.

The table for isPendingInvite gets two rows, the user's own leave and own ban. Their state key is the user's and only the membership differs, so they must be neither pending nor give an inviter. Today the table has only a join as the wrong membership for the user. A check written as "anything but join" would give false for "join" and true for "invite", and so it would pass those rows. With "leave" it would give true, and the new row fails. The comment above the table has to name the added memberships.

The new expectations rest on what RoomDirectory declares, and I still have to run them against its implementation. Most directory checks follow straight after take or forgetRoom, as the header comment describes, and only joins are awaited. The two comments at the top need to mention leaving, because they would otherwise give an incomplete account of what yields nothing and what the class covers.

@@ -1,10 +1,10 @@
 /*
  * Hands hand-built sync rooms to the session through f.take, one call for one room in one frame,
  * and then reads the room directory, the log, the fake gateway and the fake engine to see what the
- * room left behind. An ordinary room yields flags from take, while a pending invitation or a space
- * yields nothing. A join runs beside the frame, so its outcome is awaited with waitUntil, whereas
- * the directory is checked as soon as take returns. Tests that expect engine calls must call
- * useEngine before the first take.
+ * room left behind. An ordinary room yields flags from take, while a pending invitation, a space or
+ * a room the user has left yields nothing. A join runs beside the frame, so its outcome is awaited
+ * with waitUntil, whereas the directory is checked as soon as take returns. Tests that expect
+ * engine calls must call useEngine before the first take.
  */
 #include "RoomTestFixture.h"
 #include "TestHome.h"
@@ -13,7 +13,8 @@
 
 // The state intake of each synced room: invitations joined only when they come from the user's
 // own homeserver, and retried after a failed join; order, kind and name recorded; spaces recorded
-// and skipped; encryption and new members handed to the engine once; the unread count set.
+// and skipped; encryption and new members handed to the engine once; the unread count set; a room
+// the user left forgotten and kept out until a new invitation.
 class TestRoomStateIntake : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,45 @@
         return found;
     }
 
+    // Lets every join from now on succeed with `roomId`.
+    void acceptJoins(const QString &roomId)
+    {
+        f.gateway->onRequest("POST", "/_matrix/client/v3/rooms/*", [roomId](const FakeGatewayRequest &) {
+            return FakeGatewayReply::json(200, QJsonObject{{"room_id", roomId}});
+        });
+    }
+
+    // Fills every record of the directory that recordsOf looks at, apart from the space mark.
+    static QJsonObject ordinaryRoom()
+    {
+        return RoomFixture::room({RoomFixture::kind("session"), RoomFixture::encryption(),
+                                  RoomFixture::member(RoomFixture::user), RoomFixture::member("@p:t")},
+                                 {{"name", "First"}, {"notification_count", 3}});
+    }
+
+    // Names the records that still hold the room, so that a failed comparison tells which one was
+    // missed.
+    QStringList recordsOf(const QString &roomId)
+    {
+        const RoomDirectory &directory = f.directory();
+        QStringList records;
+        if (directory.roomOrder().contains(roomId))
+            records.append("order");
+        if (!directory.roomMembers().value(roomId).isEmpty())
+            records.append("members");
+        if (!directory.roomNames().value(roomId).isEmpty())
+            records.append("name");
+        if (!directory.roomKinds().value(roomId).isEmpty())
+            records.append("kind");
+        if (directory.spaceRooms().contains(roomId))
+            records.append("space");
+        if (directory.encryptedRooms().contains(roomId))
+            records.append("encryption");
+        if (directory.unreadCount(roomId) != 0)
+            records.append("unread");
+        return records;
+    }
+
 private slots:
     // Runs before each test and each data row, so no directory entry or join attempt carries over.
     // A failed setup ends the test there instead of letting it run on a half-made session.
@@ -54,8 +94,7 @@
     {
         // Registered before take, since the join may reach the gateway as soon as the event loop
         // turns.
-        f.gateway->onRequest("POST", "/_matrix/client/v3/rooms/*",
-                             [](const FakeGatewayRequest &) { return FakeGatewayReply::json(200, QJsonObject{{"room_id", "!r:t"}}); });
+        acceptJoins("!r:t");
         QVERIFY(!f.take("!r:t", invitation("@plugin:t")));
 
         QVERIFY(f.log->contains("📨 auto-joining invited room !r:t"));
@@ -83,8 +122,8 @@
         QCOMPARE(f.directory().roomOrder(), QStringList{"!r:t"});
     }
 
-    // State key and membership must both match: a join by the user and an invite for another
-    // member each fail one half of the condition.
+    // State key and membership must both match: the user's own join, leave or ban and an invite
+    // for another member each fail one half of the condition.
     void anInvitationInTheRequiredStateIsOne_data()
     {
         QTest::addColumn<QString>("stateKey");
@@ -92,6 +131,8 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("own invite") << RoomFixture::user << "invite" << true;
         QTest::newRow("own join") << RoomFixture::user << "join" << false;
+        QTest::newRow("own leave") << RoomFixture::user << "leave" << false;
+        QTest::newRow("own ban") << RoomFixture::user << "ban" << false;
         QTest::newRow("someone else's invite") << "@other:t" << "invite" << false;
     }
 
@@ -187,8 +228,7 @@
             QVERIFY(awaitOutcome(f.client->connect()).succeeded());
             f.session->connection().setGateway(f.client);
         }
-        f.gateway->onRequest("POST", "/_matrix/client/v3/rooms/*",
-                             [](const FakeGatewayRequest &) { return FakeGatewayReply::json(200, QJsonObject{{"room_id", "!r:t"}}); });
+        acceptJoins("!r:t");
         QVERIFY(!f.take("!r:t", invitation("@plugin:t")));
         // The line is written during take, so both are there without waiting: one from the failed
         // attempt and one from the retry.
@@ -197,6 +237,26 @@
         // retry is expected, hence 1.
         QVERIFY(waitUntil([&] { return joins().size() == (throws ? 1 : 2); }));
         QVERIFY(f.directory().joinedInviteAttempts().contains("!r:t"));
+    }
+
+    // Leaving also forgets the earlier join attempt. If it stayed, the second invitation would be
+    // taken for a room already joined.
+    void aRoomTheUserLeftIsJoinedAgainWhenInvitedAgain()
+    {
+        acceptJoins("!r:t");
+        QVERIFY(!f.take("!r:t", invitation("@plugin:t")));
+        QVERIFY(waitUntil([&] { return joins().size() == 1; }));
+        QVERIFY(f.take("!r:t", ordinaryRoom()));
+
+        f.directory().forgetRoom("!r:t");
+        QVERIFY(f.directory().hasLeft("!r:t"));
+        QVERIFY(f.directory().joinedInviteAttempts().isEmpty());
+
+        QVERIFY(!f.take("!r:t", invitation("@plugin:t")));
+        QVERIFY(waitUntil([&] { return joins().size() == 2; }));
+        QVERIFY(f.take("!r:t", ordinaryRoom()));
+        QVERIFY(!f.directory().hasLeft("!r:t"));
+        QCOMPARE(f.directory().roomOrder(), QStringList{"!r:t"});
     }
 
     void aSpaceIsRecordedAndSkipped()
@@ -223,6 +283,43 @@
         QVERIFY(f.engine->batches().isEmpty());
     }
 
+    void aForgottenRoomStaysOut_data()
+    {
+        QTest::addColumn<QJsonObject>("room");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("ordinary room")
+            << ordinaryRoom() << QStringList{"order", "members", "name", "kind", "encryption", "unread"};
+        QTest::newRow("space") << RoomFixture::room({RoomFixture::spaceCreation(), RoomFixture::kind("space")}, {{"name", "Team"}})
+                               << QStringList{"order", "name", "kind", "space"};
+    }
+
+    void aForgottenRoomStaysOut()
+    {
+        QFETCH(QJsonObject, room);
+        QFETCH(QStringList, records);
+        // The neighbour shows that only the one room is taken out of each record.
+        QVERIFY(f.take("!a:t", ordinaryRoom()));
+        const QStringList neighbour = recordsOf("!a:t");
+        f.take("!r:t", room);
+        QCOMPARE(recordsOf("!r:t"), records);
+        f.directory().setPinnedRoomIds(QStringList{"!r:t", "!a:t"});
+        f.directory().setMutedRoomIds(QSet<QString>{"!r:t", "!a:t"});
+
+        f.directory().forgetRoom("!r:t");
+
+        QCOMPARE(recordsOf("!r:t"), QStringList());
+        QCOMPARE(recordsOf("!a:t"), neighbour);
+        QCOMPARE(f.directory().roomOrder(), QStringList{"!a:t"});
+        QCOMPARE(f.directory().pinnedRoomIds(), QStringList{"!a:t"});
+        QCOMPARE(f.directory().mutedRoomIds(), QSet<QString>{"!a:t"});
+        QVERIFY(f.directory().hasLeft("!r:t"));
+        QVERIFY(!f.directory().hasLeft("!a:t"));
+
+        // A late frame does not bring the room back.
+        QVERIFY(!f.take("!r:t", room));
+        QCOMPARE(recordsOf("!r:t"), QStringList());
+    }
+
     void anEncryptedRoomIsMarkedThroughTheEngineOnce()
     {
         f.useEngine();
@@ -272,6 +369,20 @@
         QVERIFY(f.directory().encryptedRooms().contains("!e:t"));
     }
 
+    void aRoomTheUserLeftAsksNothingOfTheEngine()
+    {
+        f.useEngine();
+        QVERIFY(f.take("!e:t", RoomFixture::room({RoomFixture::encryption(), RoomFixture::member("@p:t")})));
+        f.directory().forgetRoom("!e:t");
+
+        // @q:t is new, so the engine would be given a second batch if the frame were taken in.
+        QVERIFY(!f.take("!e:t", RoomFixture::room({RoomFixture::encryption(), RoomFixture::member("@q:t")})));
+
+        QCOMPARE(f.engine->rooms(), QStringList{"!e:t"});
+        QCOMPARE(f.engine->batches(), QList<QStringList>{QStringList{"@p:t"}});
+        QVERIFY(!f.directory().trackedUsers().contains("@q:t"));
+    }
+
     void onlyUntrackedMembersGoToTheEngine()
     {
         f.useEngine();
@@ -314,6 +425,47 @@
         QCOMPARE(f.directory().roomMembers().value("!r:t"), (QStringList{"b", "c"}));
     }
 
+    void onlyTheOwnLeaveForgetsTheRoom_data()
+    {
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("own leave") << RoomFixture::member(RoomFixture::user, "leave") << true;
+        QTest::newRow("removed by another member") << RoomFixture::member(RoomFixture::user, "leave", "@p:t") << true;
+        QTest::newRow("banned") << RoomFixture::member(RoomFixture::user, "ban", "@p:t") << true;
+        QTest::newRow("another member's leave") << RoomFixture::member("@p:t", "leave") << false;
+    }
+
+    void onlyTheOwnLeaveForgetsTheRoom()
+    {
+        QFETCH(QJsonObject, event);
+        QFETCH(bool, forgotten);
+        // Stands in for the session's own handler, to count how often the directory reports a leave.
+        QStringList left;
+        f.directory().onRoomLeft = [&left, this](const QString &roomId) {
+            left.append(roomId);
+            f.directory().forgetRoom(roomId);
+        };
+        QVERIFY(f.take("!r:t", ordinaryRoom()));
+        const QStringList before = recordsOf("!r:t");
+        QVERIFY(!before.isEmpty());
+
+        // Taken twice: the second time the room is already forgotten and not reported again.
+        const QJsonObject frame = RoomFixture::room({event}, {{"notification_count", 3}});
+        QCOMPARE(f.take("!r:t", frame).has_value(), !forgotten);
+        QCOMPARE(f.take("!r:t", frame).has_value(), !forgotten);
+
+        QCOMPARE(left, forgotten ? QStringList{"!r:t"} : QStringList());
+        QCOMPARE(recordsOf("!r:t"), forgotten ? QStringList() : before);
+        QCOMPARE(f.directory().hasLeft("!r:t"), forgotten);
+    }
+
+    void theOwnLeaveOfAnUnknownRoomRecordsNothing()
+    {
+        QVERIFY(!f.take("!r:t", RoomFixture::room({RoomFixture::kind("session"), RoomFixture::member(RoomFixture::user, "leave")},
+                                                  {{"name", "First"}, {"notification_count", 3}})));
+        QCOMPARE(recordsOf("!r:t"), QStringList());
+    }
+
     void orderKindAndNameAreKeptUntilAFrameSaysOtherwise()
     {
         QVERIFY(f.take("!a:t", RoomFixture::room({RoomFixture::kind("session")}, {{"name", "First"}})));
@@ -328,6 +480,25 @@
         QCOMPARE(f.directory().roomKinds().value("!a:t"), QString("session"));
         // A room without a name has no entry at all, rather than an empty one.
         QVERIFY(!f.directory().roomNames().contains("!b:t"));
+    }
+
+    void aRoomJoinedAgainStartsAfresh()
+    {
+        acceptJoins("!a:t");
+        QVERIFY(f.take("!a:t", RoomFixture::room({RoomFixture::kind("session"), RoomFixture::member("a"), RoomFixture::member("b")},
+                                                 {{"name", "First"}})));
+        QVERIFY(f.take("!b:t", RoomFixture::room({})));
+        f.directory().forgetRoom("!a:t");
+        QVERIFY(!f.take("!a:t", invitation("@plugin:t")));
+        QVERIFY(waitUntil([&] { return !joins().isEmpty(); }));
+
+        // The frame gives neither name nor kind and only one member, so anything else recorded
+        // would date from before the leave.
+        QVERIFY(f.take("!a:t", RoomFixture::room({RoomFixture::member("c")})));
+
+        QCOMPARE(f.directory().roomOrder(), (QStringList{"!b:t", "!a:t"}));
+        QCOMPARE(f.directory().roomMembers().value("!a:t"), QStringList{"c"});
+        QCOMPARE(recordsOf("!a:t"), (QStringList{"order", "members"}));
     }
 
     // Each row's frame reports 7 unread messages; only the active room is expected to end at 0,
